Mistakes in the menu and accelerator tables compile cleanly today and show up only while the program runs. A missing end-of-level flag leaves a menu that cannot be loaded, and a misplaced one can push an entry onto the bar. A menu id used twice hides the second menu, and an accelerator command above 65535 is silently cut to another number. These four mistakes should stop the build with a message that says what is wrong, at no cost at run time. The present menus, keys and lookups must stay exactly as they are.

The menus are flat arrays in which kPopup opens a level and kEnd closes one. No depth or child count is stored, so the shape of the whole tree depends on each kEnd standing on the right entry. The compiler sees only a valid array of structs, and a wrong flag therefore passes unnoticed until a menu bar is built from the table.

I know two ways in which such a mistake surfaces. LoadMenuIndirect answers null for a template with a level that is not closed, so a missing flag means no menu at all. A stale flag is quieter: the tree still closes, but an entry moves up one level or more. Neither result points back to the line that caused it.

I first consider whether the lookups deserve work, since they are the only code here that runs. kMenus holds two entries and the loop compares one UINT per entry, so a faster search would gain nothing that matters. What is worth moving is the detection of bad tables, from run time to compile time. The menu arrays are already constexpr, so static_assert can read them and the running program does no extra work.

The core is a small constexpr walk, LevelEnd, which follows the same rules as the tables. It steps over entries, calls itself after a kPopup entry, and returns the index after the entry that carries kEnd, or -1 when the table runs out first. Order matters for an entry with both flags: its children are consumed before its own kEnd is applied, so closing the inner popup also closes the parent level.

BarItemCount does the same walk for the top level and counts its entries. It returns the count only when the bar's kEnd falls on the very last entry, and -1 otherwise. Comparing the result with a fixed number covers more than closure alone. The price is that a deliberate new bar entry needs the number beside the table to be raised as well, which I accept because the bar changes rarely and the message says what to look at.

Take the main menu and suppose kEnd is missing on ID_OWN_WAR_SKIP. The popup "자국 전쟁(&W)" then swallows ID_APP_ABOUT, whose kEnd closes that popup, and the popup's own kEnd closes its parent. The array is now used up while the bar is still open. Today this compiles and the template is damaged; with the check BarItemCount gives -1 instead of 10 and the build stops. Now suppose instead that an entry with flags 0 is placed after ID_OWN_WAR_SKIP, which keeps its kEnd. Today that entry appears on the bar beside ID_APP_ABOUT. With the check the count is 11, not 10, and the build stops too.

There is a limit that I want to be clear about. If a stale kEnd stands in a popup inside another popup, and that popup is not the last of its parent, the new entry slides into the parent popup. The bar count does not change and the check passes. Catching that would need a child count on every popup, which would put a second number to maintain on every popup entry. I leave that out, because the bar count already covers the mistakes that break or visibly distort the bar.

FindMenuTemplate returns the first match, so if IDR_WAR_MENU ever had the value 128 of IDR_MAINFRAME, a request for the war menu would quietly return kMainMenu. A pairwise comparison over kMenus rules this out at compile time. For that, kMenus has to become constexpr instead of const; its contents and the addresses handed out by the lookup keep their meaning. The accelerator index has a single entry, so a duplicate cannot occur there and I add no check for it.

The accelerator commands go through static_cast<WORD>, which turns an id of 70000 into 4464 without a word from the compiler. Dropping the cast and relying on the narrowing rules of brace initialisation would also reject such a value, but with a generic diagnostic. A helper that takes the command as a template argument can state the reason in its own message. For ID_FILE_NEW and ID_FILE_OPEN it yields the same WORD as the present cast, provided they fit, which they probably do as standard file commands; if one did not, the build would say so at once.

The helpers that check the tables are templates over the array size, so they take the arrays themselves and no separate length can go wrong. Two comments become false and need new wording: the one that says the casts would silently cut an id, and the one that says the first entry wins when an id stands twice. No new run-time test is needed for the checks, because compiling the tables already exercises them. An existing or future test of the lookups should still pin that each known id returns its own table and an unknown id returns null.

@@ -21,6 +21,53 @@
 // A separator has no command id and a null text pointer, so code walking the table must test for
 // it before using the text. It never carries kEnd, so it cannot stand last in a popup.
 constexpr MenuTemplateItem Separator() { return MenuTemplateItem{MF_SEPARATOR, 0, nullptr}; }
+
+// The functions below check the tables while they are compiled; the running program calls none of
+// the checks.
+
+// The index after the level that starts at first, or -1 when the table ends before the level does.
+template <int kCount>
+constexpr int LevelEnd(const MenuTemplateItem (&items)[kCount], int first) {
+  int i = first;
+  while (i >= 0 && i < kCount) {
+    const UINT flags = items[i].flags;
+    ++i;
+    // The children come first: with both flags the parent's level ends after them.
+    if ((flags & kPopup) != 0) i = LevelEnd(items, i);
+    if ((flags & kEnd) != 0) return i;
+  }
+  return -1;
+}
+
+// The number of entries on the bar, or -1 when the bar does not end with the table's last entry.
+template <int kCount>
+constexpr int BarItemCount(const MenuTemplateItem (&items)[kCount]) {
+  int count = 0;
+  int i = 0;
+  while (i >= 0 && i < kCount) {
+    const UINT flags = items[i].flags;
+    ++i;
+    ++count;
+    if ((flags & kPopup) != 0) i = LevelEnd(items, i);
+    if ((flags & kEnd) != 0) return i == kCount ? count : -1;
+  }
+  return -1;
+}
+
+template <int kCount>
+constexpr bool MenuIdsAreUnique(const MenuTemplate (&menus)[kCount]) {
+  for (int i = 0; i < kCount; ++i)
+    for (int j = i + 1; j < kCount; ++j)
+      if (menus[i].id == menus[j].id) return false;
+  return true;
+}
+
+// A command as an accelerator holds it.
+template <UINT kCommand>
+constexpr WORD CommandWord() {
+  static_assert(kCommand <= 0xFFFF, "an accelerator's command must fit in a WORD");
+  return static_cast<WORD>(kCommand);
+}
 
 // 128: the strategic display's menu.
 constexpr MenuTemplateItem kMainMenu[] = {
@@ -116,6 +163,8 @@
     {kEnd, ID_OWN_WAR_SKIP, "안 본다(&A)"},
     {kEnd, ID_APP_ABOUT, "도움주신 분들(&H)"},
 };
+// Raise the number only for an entry that is meant to stand on the bar.
+static_assert(BarItemCount(kMainMenu) == 10, "kMainMenu: a kEnd is missing or misplaced, or the bar has changed");
 
 // 315: the war display's menu. The sound, movie and speed items carry no mnemonics here.
 constexpr MenuTemplateItem kWarMenu[] = {
@@ -165,24 +214,26 @@
     {kEnd, ID_HELP_ON_HELP, "도움말 사용법(&H)"},
     {kEnd, ID_APP_ABOUT, "버전 정보(&A)"},
 };
+static_assert(BarItemCount(kWarMenu) == 9, "kWarMenu: a kEnd is missing or misplaced, or the bar has changed");
 
 // The count covers the whole flattened tree, not the bar alone: kWarMenu has 45 entries, of which
 // nine sit on the bar. std::size keeps it right when entries are added, as long as it gets the
 // array itself.
-const MenuTemplate kMenus[] = {
+constexpr MenuTemplate kMenus[] = {
     {IDR_MAINFRAME, kMainMenu, static_cast<int>(std::size(kMainMenu))},
     {IDR_WAR_MENU, kWarMenu, static_cast<int>(std::size(kWarMenu))},
 };
+static_assert(MenuIdsAreUnique(kMenus), "kMenus: two menus have the same id");
 
 // 128: the class library's file keys; only "new" and "open" have handlers, the application's.
 constexpr ACCEL kMainAccelerators[] = {
-    {FVIRTKEY | FCONTROL, 'N', static_cast<WORD>(ID_FILE_NEW)},
-    {FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(ID_FILE_OPEN)},
+    {FVIRTKEY | FCONTROL, 'N', CommandWord<ID_FILE_NEW>()},
+    {FVIRTKEY | FCONTROL, 'O', CommandWord<ID_FILE_OPEN>()},
 };
 
 // The keys send ID_FILE_NEW and ID_FILE_OPEN, while the menu's entries name ID_GAME_NEW and
-// ID_GAME_LOAD, so changing a menu id leaves the keys as they are. The casts to WORD would
-// silently cut an id above 65535.
+// ID_GAME_LOAD, so changing a menu id leaves the keys as they are. CommandWord refuses an id
+// above 65535, which a plain cast to WORD would silently cut.
 const AcceleratorTemplate kAccelerators[] = {
     {IDR_MAINFRAME_ACCEL, kMainAccelerators, static_cast<int>(std::size(kMainAccelerators))},
 };
@@ -193,7 +244,7 @@
 // not free it.
 const MenuTemplate* FindMenuTemplate(UINT id) {
   // The loop variable has to be a reference: the address of a copy would dangle after the return.
-  // If an id stood twice, the first entry would win.
+  // No id stands twice (checked after kMenus), so the order of the entries does not matter.
   for (const MenuTemplate& m : kMenus)
     if (m.id == id) return &m;
   // An unknown id gives null, which callers have to check.
